The task table tests look mostly at single cells. If updating one column also overwrote another, or reached a different task's row, they would still pass, and the rows that survive a deletion are only partly checked.

The tests should pin down what the task operations leave alone:
- an update changes one column of the named task;
- a deletion leaves the other tasks' stored cells as they were;
- loading changes no stored row and keeps entries the caller's list already holds;
- unrecognised property keys and unknown task ids change nothing.

Existing checks stay. Only the tests change.

The property test calls UpdateTaskInfo on the logic_svg row and then compares Cell(0, c.column) with the value expected in that one column. After the loop it checks that the table still has one row. That proves the right value arrives in the right place, but it says nothing about the five other columns of the row.

Take the case that sets "CPU" to "3". Suppose UpdateTaskInfo wrote 3 into both CPU and PRIORITY. Under the present lines, Cell(0, 4) reads "3" and the case passes. The next case then overwrites the priority with THREAD_PRIORITY_LOWEST, so the damage disappears before anything reads it. If the whole row is compared after every case, the CPU case itself fails, because the priority cell differs from what was stored before.

The second gap is that this test has only one task. An UPDATE that lost its condition on the task id would change every row, and with a single row that looks exactly like a correct update. The documented contract is that one column of the task's row changes, so at least one neighbouring row is needed before the test can tell the two apart.

I want one helper in the fixture that returns all cells of the table, because every comparison I have in mind is between the table before a call and the table after it. StoredCells builds on Rows, so it reads the same SELECT as Cell does. It returns a vector of rows, each a vector of CString, and the equality of std::vector does the rest. A NULL reads as empty text through GetText, which is precise enough here, and the comment on the helper says so.

The obvious alternative is to write out every expected row as literals. I prefer to take a snapshot and alter only the cell that a case names. The snapshot makes no claim about how the default row or an added row is written to the file, only that the call leaves it alone. It also keeps the expectations short, and a failure shows the whole table on both sides.

In the property test, expected starts as the snapshot and carries over from case to case, just as the stored row does. Each case writes c.stored into expected[0] at c.column and then compares the full table. For "CPU" with "3", only element 4 of the expected row changes, and the other five must equal what earlier cases left. The check through Cell stays, since it gives the shorter message when the named column itself is wrong. The row count check stays as well.

The last two cases cover wrong-case spellings of two keys, "Cycle" and "cpu". The header lists five keys that must match exactly and says that other keys change nothing, so the other three deserve the same treatment. I add "Task_Module", "Active" and "Priority", each with a value that differs from the stored one, because a case that offers the stored value again could not detect a wrong write.

Two more keys are not misspellings at all: "TASKID" and the empty text. The first matters most, since it names a real column. If the key were ever pasted into the statement as a column name, the task would be renamed to "renamed". The case expects column 0 to remain logic_svg. The comment above the test speaks of the last two cases and the values 48 and 3, which no longer describes the list, so it has to be reworded.

For the neighbours I write a separate test rather than adding a second task to the property test. That keeps the existing count of one row valid and leaves the older test easy to read. The new test stores motor between logic_svg and late, so there is a row on either side of the one being updated. It changes each of the five properties of motor once, always to a value different from the one it was added with.

With cycle as the example, motor is added with 12 and updated to "48". Only expected[1][2] becomes "48", while logic_svg and late must keep their own cycles. At the end the test loads the tasks and checks motor's fields, so the five updates are also seen through LoadTaskInfo and not just in the file. That ties the stored texts to the numbers a caller receives: cycle 48, active 1 and cpu 3.

An id that no row has is the other side of the same contract. I use "pump" with each of the five keys, then delete "pump", and compare the table with its snapshot each time. This would catch an update that inserts a missing row as well as one that ignores the id. UpdateTaskInfo and DeleteTaskInfo return nothing, so the table is the natural thing to observe. Whether they report an unknown id is not stated, and the test makes no claim about it.

The duplicate test is the right place for the deletion check, because its table already holds five rows, two of them with the id logic_svg. I take the snapshot before the load, and a second comparison after the load shows that meeting the duplicate does not tidy up the file. After the two deletions I remove elements 2 and 0 from the snapshot, in that order, so that the first erase does not shift the second. What remains is motor, late and nulls, and all their cells must match, whereas the present lines check only the number of loaded rows and some fields of nulls.

LoadTaskInfo is documented as appending, yet the default-task test only ever passes an empty vector. I add a second load into a vector that already holds one entry with the id "held". Both entries must be there afterwards, in that order. I choose an id different from logic_svg on purpose: whether the duplicate check also considers entries the caller brought along is not something the contract settles, and the test should not depend on it.

All of these expectations follow from the documented behaviour of the task functions and from what the neighbouring checks already assume, so they should hold with the manager as it is. The one inference is that an update for an unknown id is a plain UPDATE that matches no row, which is probably so given the way the contract is worded. The added cost is a few more short connections to a small file for each test, which is negligible here.

@@ -35,6 +35,19 @@
                          u"TASKINFO ORDER BY rowid");
   }
   CString Cell(int row, int column) { return Rows().GetText(row, column); }
+  // Every cell of Rows(), row by row, for comparing the whole table before and after a call. A
+  // null reads as empty text.
+  std::vector<std::vector<CString>> StoredCells() {
+    const qm::SqliteTable table = Rows();
+    std::vector<std::vector<CString>> cells;
+    for (int row = 0; row < table.RowCount(); ++row) {
+      std::vector<CString> texts;
+      for (int column = 0; column < table.ColumnCount(); ++column)
+        texts.push_back(table.GetText(row, column));
+      cells.push_back(texts);
+    }
+    return cells;
+  }
 
   qm::test::TempFolder m_folder;
   CString m_dbFolder;
@@ -55,6 +68,14 @@
   EXPECT_EQ(task.active, 1);
   EXPECT_EQ(task.cpu, 0);
   EXPECT_EQ(task.priority, u"THREAD_PRIORITY_NORMAL");
+
+  // A load appends, so an entry the caller already has stays in front.
+  std::vector<TaskInfoRow> held(1);
+  held[0].taskId = u"held";
+  EXPECT_TRUE(m_manager.LoadTaskInfo(held));
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].taskId, u"held");
+  EXPECT_EQ(held[1].taskId, u"logic_svg");
 }
 
 // The table holds logic_svg, motor, logic_svg, late and nulls in that order. The load stops at the
@@ -70,7 +91,10 @@
     peer.Exec(u"INSERT INTO TASKINFO (TASKID) VALUES ('nulls')");
   }
   std::vector<TaskInfoRow> rows;
+  std::vector<std::vector<CString>> stored = StoredCells();
+  ASSERT_EQ(stored.size(), 5u);
   EXPECT_TRUE(m_manager.LoadTaskInfo(rows));
+  EXPECT_EQ(StoredCells(), stored) << "a load writes nothing";
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].taskId, u"logic_svg");
   EXPECT_EQ(rows[0].module, u"logic_svg") << "the first row stays";
@@ -81,6 +105,10 @@
   // nothing, which leaves motor, late and nulls: three rows, with nulls at index 2.
   m_manager.DeleteTaskInfo(u"logic_svg");
   m_manager.DeleteTaskInfo(u"");
+  // The later row goes first, so that the index of the other one still holds.
+  stored.erase(stored.begin() + 2);
+  stored.erase(stored.begin());
+  EXPECT_EQ(StoredCells(), stored) << "the other tasks keep every cell";
   std::vector<TaskInfoRow> after;
   EXPECT_TRUE(m_manager.LoadTaskInfo(after));
   ASSERT_EQ(after.size(), 3u);
@@ -90,8 +118,9 @@
   EXPECT_EQ(nulls.module, u"");
 }
 
-// The cases share one row and run in order. The last two use keys in the wrong case and expect the
-// values left by earlier cases, 48 and 3, so reordering the list can break them.
+// The cases share one row and run in order. From "Cycle" on, the keys are in the wrong case or no
+// property at all, and each case expects the value already stored in its column, so reordering the
+// list can break them. After each case the rest of the row must be as it was before.
 TEST_F(DBManagerTasksTest, PropertiesUpdateTheirColumn) {
   const struct {
     const char16_t *key;
@@ -111,13 +140,73 @@
       {u"priority", u"THREAD_PRIORITY_LOWEST", 5, u"THREAD_PRIORITY_LOWEST"},
       {u"Cycle", u"99", 2, u"48"},
       {u"cpu", u"9", 4, u"3"},
+      {u"Task_Module", u"m3", 1, u"m2"},
+      {u"Active", u"true", 3, u"0"},
+      {u"Priority", u"THREAD_PRIORITY_HIGHEST", 5, u"THREAD_PRIORITY_LOWEST"},
+      {u"TASKID", u"renamed", 0, u"logic_svg"},
+      {u"", u"m4", 1, u"m2"},
   };
+  std::vector<std::vector<CString>> expected = StoredCells();
+  ASSERT_EQ(expected.size(), 1u);
   for (const auto &c : cases) {
     SCOPED_TRACE(qm::ToUtf8(CString(c.key) + u"=" + c.value));
     m_manager.UpdateTaskInfo(u"logic_svg", c.key, c.value);
     EXPECT_EQ(Cell(0, c.column), c.stored);
+    expected[0][static_cast<std::size_t>(c.column)] = c.stored;
+    EXPECT_EQ(StoredCells(), expected);
   }
   EXPECT_EQ(Rows().RowCount(), 1);
+}
+
+// The updated task, motor, lies between logic_svg and late, so a write that reaches another row
+// shows on either side. Every value differs from the one motor was added with.
+TEST_F(DBManagerTasksTest, AnUpdateTouchesOnlyTheNamedTask) {
+  m_manager.AddTaskInfo(u"motor", u"motor", 12, 0, 2, u"THREAD_PRIORITY_HIGHEST");
+  m_manager.AddTaskInfo(u"late", u"late", 6, 1, 1, u"THREAD_PRIORITY_LOWEST");
+  const struct {
+    const char16_t *key;
+    const char16_t *value;
+    std::size_t column;
+    const char16_t *stored;
+  } cases[] = {
+      {u"task_module", u"m2", 1, u"m2"},
+      {u"cycle", u"48", 2, u"48"},
+      {u"active", u"In", 3, u"1"},
+      {u"CPU", u"3", 4, u"3"},
+      {u"priority", u"THREAD_PRIORITY_NORMAL", 5, u"THREAD_PRIORITY_NORMAL"},
+  };
+  std::vector<std::vector<CString>> expected = StoredCells();
+  ASSERT_EQ(expected.size(), 3u);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(qm::ToUtf8(c.key));
+    m_manager.UpdateTaskInfo(u"motor", c.key, c.value);
+    expected[1][c.column] = c.stored;
+    EXPECT_EQ(StoredCells(), expected);
+  }
+  std::vector<TaskInfoRow> rows;
+  EXPECT_TRUE(m_manager.LoadTaskInfo(rows));
+  ASSERT_EQ(rows.size(), 3u);
+  const TaskInfoRow &motor = rows[1];
+  EXPECT_EQ(motor.taskId, u"motor");
+  EXPECT_EQ(motor.module, u"m2");
+  EXPECT_EQ(motor.cycle, 48);
+  EXPECT_EQ(motor.active, 1);
+  EXPECT_EQ(motor.cpu, 3);
+  EXPECT_EQ(motor.priority, u"THREAD_PRIORITY_NORMAL");
+}
+
+// No row has the id pump: an update must neither add one nor fall on the rows that exist.
+TEST_F(DBManagerTasksTest, AnUnknownTaskIdChangesNothing) {
+  m_manager.AddTaskInfo(u"motor", u"motor", 12, 0, 2, u"THREAD_PRIORITY_HIGHEST");
+  const std::vector<std::vector<CString>> before = StoredCells();
+  ASSERT_EQ(before.size(), 2u);
+  for (const char16_t *key : {u"task_module", u"cycle", u"active", u"CPU", u"priority"}) {
+    SCOPED_TRACE(qm::ToUtf8(key));
+    m_manager.UpdateTaskInfo(u"pump", key, u"7");
+    EXPECT_EQ(StoredCells(), before);
+  }
+  m_manager.DeleteTaskInfo(u"pump");
+  EXPECT_EQ(StoredCells(), before);
 }
 
 class DBManagerExchangeTest : public DBManagerTasksTest {
